The localization table test spells out the temporary table paths and the expected "file, line 2" fault text again in each check. State the folder and the expected fault location once, so the checks cannot drift apart. What each check accepts must stay the same.

The test writes two tables below `content / "localization"` and builds that folder path four times: once to create the directory, once for each `WriteText` call, and once more for the string `bad`. The expected fault is repeated too. `"Localization file " + bad + " line 2: "` is assembled for the `CheckTable` check and again for the log check, and the scene check assembles `bad + " line 2"`. All three describe the same fault, so a change to the table's contents or to the message wording has to be repeated by hand in several expressions.

I give the folder one name, `tables`, and split the expectation into two strings. `where` is the path of the faulty table followed by ` line 2`, and `fault` wraps `where` in the message prefix and the closing colon and space. One string for all three checks would be shorter, but the scene check only asks that the error message contain the file and line. Searching for `fault` there would make it demand the prefix as well, and this cleanup should not change what a check expects. A helper function is not worth it either, because only this test uses the strings.

Suppose the temporary folder is `/tmp/tf-data-abc123`. Under the present lines the `CheckTable` check looks for `Localization file /tmp/tf-data-abc123/content/localization/bad.csv line 2: ` at position 0. With the new lines `fault` holds exactly that text, and `rfind(fault, 0)` must still return `0u`. The scene check still searches for `/tmp/tf-data-abc123/content/localization/bad.csv line 2`, which is now `where`.

The line number follows from the table itself: the first row ends with a line break, so the opening quote of the huge field stands on line 2. I put that in a comment beside `where`, since the number is otherwise unexplained. `content` has to stay, because `content::SetDir` still takes its string. No new case is needed, as the existing checks already pin down the message start, the log text and the scene error.

@@ -171,9 +171,10 @@
 TEST(LocalizationTableTest, ATableThatCannotBeSplitIsAFaultNamingTheFileAndLine) {
     test::TempDataFolder folder;
     const auto content = folder.Path() / "content";
-    std::filesystem::create_directories(content / "localization");
-    test::WriteText(content / "localization" / "good.csv", "menu.play,Play,Играть\n");
-    test::WriteText(content / "localization" / "bad.csv",
+    const auto tables = content / "localization";
+    std::filesystem::create_directories(tables);
+    test::WriteText(tables / "good.csv", "menu.play,Play,Играть\n");
+    test::WriteText(tables / "bad.csv",
                     "menu.play,Play,Играть\n\"" + std::string(4000000, 'x') + "\nmenu.quit,Quit,Выход\n");
     // The content folder is a global setting, so the old value is kept here and put back at the
     // end.
@@ -181,17 +182,19 @@
     content::SetDir(content.string());
     // An empty string means that the table has no fault.
     EXPECT_EQ(LocalizationManager::CheckTable("localization/good.csv"), "");
-    const std::string bad = (content / "localization" / "bad.csv").string();
+    // The quote that makes the bad table unreadable opens on its second line. The direct check, the
+    // log and the scene error below must all name this place.
+    const std::string where = (tables / "bad.csv").string() + " line 2";
+    const std::string fault = "Localization file " + where + ": ";
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the file and the line.
-    EXPECT_EQ(LocalizationManager::CheckTable("localization/bad.csv").rfind("Localization file " + bad + " line 2: ", 0),
-              0u);
+    EXPECT_EQ(LocalizationManager::CheckTable("localization/bad.csv").rfind(fault, 0), 0u);
     // A table file that does not exist is a fault as well, and its message names the file.
     EXPECT_NE(LocalizationManager::CheckTable("localization/none.csv").find("none.csv"), std::string::npos);
     {
         LogCapture log;
         LocalizationManager::LoadTables({"localization/bad.csv"});
-        EXPECT_TRUE(log.ContainsSubstring("Localization file " + bad + " line 2: "));
+        EXPECT_TRUE(log.ContainsSubstring(fault));
         EXPECT_TRUE(LocalizationManager::HasKey("menu.play"));
         EXPECT_FALSE(LocalizationManager::HasKey("menu.quit"));
     }
@@ -205,7 +208,7 @@
     // The good table at index 0 adds no error, so there is exactly one, and its path ends in index
     // 1, the second entry of the list.
     EXPECT_EQ(b.errors[0].path, "objects[0].components[0].LocalizationFiles[1]");
-    EXPECT_NE(b.errors[0].message.find(bad + " line 2"), std::string::npos) << b.errors[0].message;
+    EXPECT_NE(b.errors[0].message.find(where), std::string::npos) << b.errors[0].message;
     b.Abort();
     content::SetDir(saved);
     // Removes the row that the faulty table left in the static manager.
